The filter can read its raster from a file named as the last argument or from standard input. For a successful job in the file form, we check only the exit status and one PAGE line, on a single blank page. A job that lost later pages or printed nothing would still pass. Please cover the file form more fully: a job of several pages, an empty raster, job options and a page that is refused. Apart from job options, where the logged values matter, these jobs should match standard input in exit status, messages and printed bytes.

The test RasterFromTheSeventhArgumentIsRead sets rasterFile to a raster with one page of 32 by 4 dots at 1 bit per dot. It then expects exit status 0 and the text "PAGE: 1 1\n" on standard error. That proves the filter opened the file and reached the first page header. It proves nothing about what followed, because neither the end of the page nor result.out is looked at.

The empty raster, the job options and the refused page are each run through RunFilterOn, which puts the raster on standard input. A defect confined to the file form would therefore pass in those three tests. The two forms probably share most of their code once the raster is open, but that is an assumption about the filter, and these tests exist to check its behaviour from outside.

The most direct statement I can make is that the same PPD and the same raster give the same job whichever way the raster arrives. This is stronger than repeating a few find calls on the file run, because it covers the complete standard error text and all the bytes for the printer. It also avoids writing expected printer commands into this file, which would tie these command-line tests to one printer language.

I need a short way to start the file form. RunFilterOn takes a PPD path, a raster path and options, so I give the fixture RunFilterOnFile with the same parameters. It fills a FilterInvocation with ppdPath, rasterFile and options and leaves stdinPath unset. FilterInvocation then connects standard input to /dev/null, so a job that prints its pages can only have read them from the file. I keep the helper in the fixture because the need is local to these tests and the shared runner can stay as it is.

The comparison goes into ExpectSameJob, since three tests use it. It compares exitStatus and err with EXPECT_EQ, so a difference in the messages is readable at once. For out, I compare inside EXPECT_TRUE and report both sizes, because printer data can be binary and a dump of it would bury the useful part of the failure. I leave the syslog lines out of the comparison, because the filter may well log how it was started, and such a line could rightly differ between the forms.

Equality alone has a weakness: two runs that both fail in the same way are also equal. The seventh-argument test therefore keeps its checks for status 0 and "PAGE: 1 1\n", and additionally expects "INFO: Finished page 3." and a non-empty out before it compares. In the other two comparisons, the result from standard input is already checked against concrete expectations, so equality carries those expectations over to the file run.

The raster for that test grows to three random pages with fixed seeds: 32 by 4 at 1 bit, 40 by 5 at 8 bits and 16 by 3 at 24 bits. Without padding, their lines hold 4, 40 and 48 bytes, so the pages carry 16, 200 and 144 bytes. Today a filter that stopped after announcing page 1 and still exited with 0 would satisfy the test. With the three pages, the same filter fails on the missing "INFO: Finished page 3." line. If it finished every page but misread one, the random content would very probably make the printed bytes differ from the run on standard input.

The empty raster is the boundary case. On standard input it gives exit status 1 and "ERROR: No pages were found.\n". A file that exists but holds no bytes should be reported the same way, and not as a file that could not be opened. One comparison at the end of that test pins this down. Calling WritePpd again there simply writes the same description to the same path, so both runs use an identical PPD.

For the job options, I compare logged values, because they are what the test is about. With "Darkness=12 Threshold=128", the run on standard input must log "iDensity = 12" and "iThreValue = 128". The file form adds one argument after the options string, so a mistake in counting arguments could make the filter miss the options. I repeat the job through RunFilterOnFile with the same string and expect the same two log lines.

The refused page matters because the filter has to skip raster data to reach the next page. Page 2 is 20 dots wide at 16 bits, so its 6 lines of 40 bytes make 240 bytes to be dropped before page 3. I name the PPD and raster paths in that test so that both runs share them, and then compare the results. This relies on the filter giving the same bytes for repeated runs of one job. That is probably true for a filter of this kind, but it should be confirmed by running the tests.

@@ -38,6 +38,27 @@
         for (size_t at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
             ++count;
         return count;
+    }
+
+    // RunFilterOn with the raster named as the last argument. Standard input is /dev/null then, so
+    // pages that are printed can only come from the file.
+    static FilterResult RunFilterOnFile(const std::string &ppdPath, const std::string &rasterPath,
+                                        const std::string &options = "")
+    {
+        FilterInvocation run;
+        run.ppdPath = ppdPath;
+        run.rasterFile = rasterPath;
+        run.options = options;
+        return RunFilter(run);
+    }
+    // The system log is not compared: it may tell how the filter was started.
+    static void ExpectSameJob(const FilterResult &fromFile, const FilterResult &fromStdin)
+    {
+        EXPECT_EQ(fromFile.exitStatus, fromStdin.exitStatus);
+        EXPECT_EQ(fromFile.err, fromStdin.err);
+        // Printer data can be binary, so a mismatch reports the sizes instead of the bytes.
+        EXPECT_TRUE(fromFile.out == fromStdin.out)
+            << fromFile.out.size() << " bytes from the file, " << fromStdin.out.size() << " from standard input";
     }
 
     ScopedTempDir dir;
@@ -76,16 +97,21 @@
     EXPECT_NE(result.err.find("No such file or directory"), std::string::npos) << result.err;
 }
 
-// Setting rasterFile passes the path as the last argument instead of feeding standard input.
-// "PAGE: 1 1" reports page 1 printed once.
+// The path is passed as the last argument instead of feeding standard input, and the job must come
+// out the same as from there. The pages differ in size, depth and content, so that a page lost or
+// read from the wrong place shows. "PAGE: 1 1" reports page 1 printed once.
 TEST_F(JobDriver, RasterFromTheSeventhArgumentIsRead)
 {
-    FilterInvocation run;
-    run.ppdPath = WritePpd(PpdDescription{});
-    run.rasterFile = WriteRaster({MakeRasterPage(32, 4, 1)});
-    const FilterResult result = RunFilter(run);
+    const std::string ppd = WritePpd(PpdDescription{});
+    const std::string raster =
+        WriteRaster({MakeRandomRasterPage(32, 4, 1, 1), MakeRandomRasterPage(40, 5, 8, 2),
+                     MakeRandomRasterPage(16, 3, 24, 3)});
+    const FilterResult result = RunFilterOnFile(ppd, raster);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("PAGE: 1 1\n"), std::string::npos);
+    EXPECT_NE(result.err.find("INFO: Finished page 3."), std::string::npos) << result.err;
+    EXPECT_FALSE(result.out.empty());
+    ExpectSameJob(result, RunFilterOn(ppd, raster));
 }
 
 TEST_F(JobDriver, UnsetOrUnreadablePpdFails)
@@ -137,6 +163,8 @@
     EXPECT_EQ(result.err, "ERROR: No pages were found.\n");
     // The render object was created and configured before the pages.
     EXPECT_TRUE(result.HasLog(LOG_DEBUG, "CCupsRender::GetPrinterParameters"));
+    // An empty file named as an argument can be opened, so it is reported in the same way.
+    ExpectSameJob(RunFilterOnFile(WritePpd(PpdDescription{}), empty), result);
 }
 
 TEST_F(JobDriver, EveryModelNumberOfTheTableRunsAJob)
@@ -247,15 +275,21 @@
     result = RunFilterOn(ppd, raster, "Darkness=12 Threshold=128");
     EXPECT_TRUE(result.HasLog("iDensity = 12"));
     EXPECT_TRUE(result.HasLog("iThreValue = 128"));
+
+    // A raster file after the options string must not hide the options.
+    result = RunFilterOnFile(ppd, raster, "Darkness=12 Threshold=128");
+    EXPECT_TRUE(result.HasLog("iDensity = 12"));
+    EXPECT_TRUE(result.HasLog("iThreValue = 128"));
 }
 
 TEST_F(JobDriver, RefusedPageIsSkippedAndTheJobGoesOn)
 {
     // 16 bits per pixel cannot become an image: its lines are read and
     // dropped so the next page is read where it starts.
-    const FilterResult result = RunFilterOn(
-        WritePpd(PpdDescription{}),
-        WriteRaster({MakeRasterPage(32, 4, 8), MakeRasterPage(20, 6, 16, 0x12), MakeRasterPage(24, 5, 8)}));
+    const std::string ppd = WritePpd(PpdDescription{});
+    const std::string raster =
+        WriteRaster({MakeRasterPage(32, 4, 8), MakeRasterPage(20, 6, 16, 0x12), MakeRasterPage(24, 5, 8)});
+    const FilterResult result = RunFilterOn(ppd, raster);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     // A refused page still gets its PAGE line, so all three are counted.
     EXPECT_EQ(Count(result.err, "PAGE: "), 3u) << result.err;
@@ -265,6 +299,8 @@
     EXPECT_TRUE(result.HasLog("create image width=24, height=5, bitsPerPixel=8, bytesPerLine=24"));
     // No image is made for the 16-bit page, which is identified here by its 40-byte lines.
     EXPECT_FALSE(result.HasLog("create image width=20, height=6, bitsPerPixel=16, bytesPerLine=40"));
+    // The refused lines are dropped from a file named as an argument just the same.
+    ExpectSameJob(RunFilterOnFile(ppd, raster), result);
 }
 
 TEST_F(JobDriver, PageWhoseRasterDoesNotFit32BitsIsRefusedBeforeAllocating)
